Reading the tray tips goes wrong when a tooltip gains or loses a tool during the read. If a tool goes, readTrayTips returns false although the taskbar answers normally. If a tool is added, it returns true but the new tip is missing. End-to-end tests change tray icons as they run, so either result can fail a test for no real reason.

A change in the number of tools during a read should lead to a complete, current list. A tooltip that never settles should still end in failure after a bounded effort. When readTrayTips returns false, the caller's list should stay as it was.

readShownTips asks the tooltip for its tool count once, with TTM_GETTOOLCOUNT, and then asks for the tools by index with TTM_ENUMTOOLSW. Each of these is a separate message to another process, so the tool list can change between any two of them. The present code treats the first count as valid for the whole loop, and that is the cause of the problem.

Suppose the tooltip holds the tools A, B and C, so count is 3, and A is deleted just after index 0 has been read. The list is now B and C. Index 1 gives C, so B is skipped, and index 2 no longer exists, so the tooltip answers 0. The condition found != 0 then makes ok false, and readTrayTips returns false. By that time A and C may already have been pushed into the caller's vector. With the new lines, the refusal at index 2 sets changed, readShownTips returns Pass::kChanged, and the partial tips are dropped. The next pass counts 2 tools and reads B and C.

The opposite case is quieter. If count is 2 and a third tool is added before the loop ends, the present code reads two tools and returns true without the third. Nothing tells the caller that the list is already out of date. After the change, the second count is 3, which differs from 2, so this pass also ends in Pass::kChanged and the tooltip is read again.

A bool cannot separate "the list moved" from "the process could not be read", and the two need different handling. A message that times out or a failed memory copy should end the read at once, because repeating it against a hung taskbar would only multiply the waiting. I therefore return a three-valued Pass. A zero answer counts as a change only when ok is still true, which means that both writes and the message itself went through. The index is always below the first count, so a shorter list is the likely explanation for such an answer.

Simply leaving the loop at the first refused index and returning the tips read so far would be a smaller change. It would be wrong, though: in the example above it would report A, which is gone, and omit B, which is still there. Deleting a tool shifts the indices of the tools behind it, so only a fresh pass gives a sound list. I repeat the whole readShownTips call, including opening the process and allocating the remote block. That costs a little more than keeping them between passes, but it should happen rarely, and each pass still cleans up after itself.

The repetition needs a limit. If the tooltip refuses an index for some other reason, it will refuse it every time, and such a read has to end in false as it does today. Five passes without a pause should be plenty for a tray in which icons change now and then. In the worst case, a tooltip whose count changes in all five passes gives false, even if the present code would have returned an incomplete list with true.

Comparing counts has a limit of its own. If one tool goes and another comes, and no index is refused on the way, the two counts match and the pass is accepted. The same holds for a tool that stays in the list while its rectangle becomes empty after it has been read. Requiring two identical passes in a row would narrow this further, but it would double the messages for every read, so I accept the simpler check.

The tips of each pass go into a local vector, and the caller's vector receives them only after every tooltip has ended in Pass::kDone. The caller in driver_desktop.cpp already branches on a false result, so it keeps working with the same signature. A test should pin down that a tool deleted or added between the count and the last index still yields the final set without duplicates. It should also check that a tooltip which always refuses an index gives false and leaves the caller's vector untouched.

@@ -13,6 +13,12 @@
 // test.
 constexpr UINT kSendTimeoutMs = 2000;
 constexpr size_t kTextUnits = 1024;  // a tip is at most 128 units
+// A tooltip whose tools still change in the last of these passes counts as unreadable.
+constexpr int kMaxPasses = 5;
+
+// How one pass over a tooltip's tools ended. After kChanged the tips of the
+// pass are not reliable, since tools came or went while it ran.
+enum class Pass { kDone, kChanged, kFailed };
 
 struct TooltipSearch {
   HWND owner;
@@ -39,20 +45,21 @@
 // Each tool's record and text are copied into memory of the tooltip's own
 // process, so both live there for the time of the request. A tool with an
 // empty rectangle belongs to an icon that is no longer shown.
-bool readShownTips(HWND tooltip, std::vector<std::wstring>* tips) {
+Pass readShownTips(HWND tooltip, std::vector<std::wstring>* tips) {
   DWORD_PTR count = 0;
-  if (!ask(tooltip, TTM_GETTOOLCOUNT, 0, 0, &count)) return false;
+  if (!ask(tooltip, TTM_GETTOOLCOUNT, 0, 0, &count)) return Pass::kFailed;
   DWORD pid = 0;
   GetWindowThreadProcessId(tooltip, &pid);
   HANDLE process = OpenProcess(
       PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (process == nullptr) return false;
+  if (process == nullptr) return Pass::kFailed;
   // One block holds the TTTOOLINFOW followed by 1024 units of text, and remoteText points just
   // past the record.
   const SIZE_T bytes = sizeof(TTTOOLINFOW) + kTextUnits * sizeof(wchar_t);
   auto* remote = static_cast<char*>(VirtualAllocEx(
       process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   bool ok = remote != nullptr;
+  bool changed = false;
   auto* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(TTTOOLINFOW));
   for (DWORD_PTR i = 0; ok && i < count; ++i) {
     TTTOOLINFOW info{};
@@ -67,8 +74,12 @@
          WriteProcessMemory(process, remoteText, &empty, sizeof empty,
                             nullptr) &&
          ask(tooltip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(remote),
-             &found) &&
-         found != 0 &&
+             &found);
+    // The index is below the count, so a refusal means that the list got
+    // shorter since it was counted.
+    changed = ok && found == 0;
+    if (changed) break;
+    ok = ok &&
          ReadProcessMemory(process, remote, &info, sizeof info, nullptr) &&
          ReadProcessMemory(process, remoteText, text,
                            (kTextUnits - 1) * sizeof(wchar_t), nullptr);
@@ -77,7 +88,12 @@
   // The remote block is released and the handle closed whether the loop finished or stopped early.
   if (remote != nullptr) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
-  return ok;
+  // A tool that comes or goes can shift the indices of the others, so the
+  // pass is only good if the count is still the same.
+  DWORD_PTR countAfter = 0;
+  if (!ok || !ask(tooltip, TTM_GETTOOLCOUNT, 0, 0, &countAfter))
+    return Pass::kFailed;
+  return changed || countAfter != count ? Pass::kChanged : Pass::kDone;
 }
 
 }  // namespace
@@ -87,7 +103,18 @@
 bool readTrayTips(HWND taskbar, std::vector<std::wstring>* tips) {
   TooltipSearch search{taskbar, {}};
   EnumWindows(collectTooltip, reinterpret_cast<LPARAM>(&search));
-  for (HWND tooltip : search.found)
-    if (!readShownTips(tooltip, tips)) return false;
+  // The caller's list is touched only once every tooltip has been read.
+  std::vector<std::wstring> shown;
+  for (HWND tooltip : search.found) {
+    Pass pass = Pass::kChanged;
+    for (int i = 0; pass == Pass::kChanged && i < kMaxPasses; ++i) {
+      std::vector<std::wstring> read;
+      pass = readShownTips(tooltip, &read);
+      if (pass == Pass::kDone)
+        shown.insert(shown.end(), read.begin(), read.end());
+    }
+    if (pass != Pass::kDone) return false;
+  }
+  tips->insert(tips->end(), shown.begin(), shown.end());
   return true;
 }
